`buildFirstScene` is meant to show the start-up order of the long-lived objects, but that order is hard to follow. The contents of the camera, the data holder and the app services are written out between the steps, and so is the loop that collects the canvases. Velmo, the save notice and the title screen already take one line each. Please bring the camera, `DataMng` and `CmnMng` into that same form and get the canvas search out of the way. `UiMng` may stay inline, because it refers to other objects. Names, positions, values and creation order must not change.

The comment above `buildFirstScene` says what the function is for: the long-lived objects are created in the order their start-up needs, and screen fitting comes last so that the maker's checks start after everyone's start-up. That order is the part a maintainer can break by accident. Today it has to be picked out from between the lines that give each object its name, position and components.

The function currently uses two styles. Velmo, the save notice and the title screen are created by passing a named template to `world.instantiate`, one line each. The camera, `DataMng` and `CmnMng` are created with lambdas that hold the whole object body. None of these three lambdas captures anything, so each is already a free function of its root object that happens to be written at the call site. Nothing in their content ties them to this place in the function.

I therefore turn the three lambdas into named functions with the signature that `VelmoObject` has: they take an `eng::GameObject&` and return nothing. `world.instantiate` already accepts such a function by name in this function, so no new way of calling it is needed. I call them `CameraObject`, `DataObject` and `ServicesObject`, after the existing `VelmoObject` and `SaveNoticeObject`.

They could also be declared in `Layouts.h` beside the other templates. I decide against that, because the header would then offer functions that probably only the first scene needs. The unnamed namespace at the top of the file already holds `digits`, a helper of the same private kind. Keeping the templates there gives them internal linkage and leaves the public interface of the layouts alone. The callers of `buildFirstScene`, namely the web start-up, the game identity code and two unit tests, pass a world and options and need no change.

The canvas search is the other interruption. It declares a vector, walks all objects and pushes each `eng::Canvas` it finds, while the reader only needs to know that the canvases are gathered at this point. I move the loop into `canvasesIn`, which returns the vector. The moment of the call matters more than the loop itself: the search has to run after the earlier objects exist and before the `UiMng` object is instantiated. The call takes the place of the old loop, so it sees the same objects as before.

`UiMng` is the one object I leave as a lambda. It captures by reference, and the locals prepared just before it, `velmoRef`, `startRef`, `howtoRef`, the canvases and the two digit sets, are there to be handed to it. A named function for it would need a long parameter list and a wrapping lambda at the call site, which reads worse than the present form. I add a comment with that reason, because otherwise the next reader may take the remaining lambda for an oversight.

The comments have to move with the code. The remark that the app services carry the blocker in front of every world-space screen explains the position and the collider size, so it belongs with `ServicesObject`. The comment at the head of the function gains one line saying that the objects' own content stands in templates and that the order and the connections stay here. The existing remark about screen fitting is still true and stays.

As a first example, take a start without developer flags. At present the first instantiated object is named "Main Camera", has its `z` at -10 and a background of `fromBytes(30, 60, 40)`. Later come "DataMng" with a looping `bgm_main` source, "CmnMng" at (0, 0, -5) with a 6.4 by 24 collider, Velmo, the save notice and the title screen. With the named templates the calls stand in the same sequence and the bodies set the same values, so the resulting objects are the same. The component order inside `DataMng` also stays: the audio source is added before `game::DataMng`. That order counts, because an object's components get `onCreated` one after another, and the data holder may look for its music source at that point.

As a second example, take a start with stage select requested. The condition `!dev.stageSelect` is false, so the title screen is skipped, both now and afterwards. I leave that line as it is. The reference returned for the app services keeps the name `cmn` and its type, so any later code that reaches the blocker through it compiles and behaves as before. The canvas search then simply runs without a title screen in the world, as it does today.

One detail is worth checking: the return type of `canvasesIn`. It is the same `std::vector<eng::CompRef<eng::Canvas>>` as the old local variable, and `push_back` still relies on the implicit conversion from `eng::Canvas*` to a `CompRef`. The assignment in the `UiMng` lambda therefore receives the same type. The vector is returned by value, which at worst moves it, and `CompRef` is a weak handle, so nothing in it depends on the helper's scope.

Since nothing observable should change, the existing tests that build the first scene are the right safety net, and I see no need for a test of the private helpers. If I wanted to pin down more, I would check the order in which the named objects are created, the position and collider size of "CmnMng", and that `UiMng` receives the canvases that exist when it is created, with and without stage select. Those are the facts a careless move could break, and they can all be observed through the world without knowing how the file is divided.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The canvases found in the world so far, for screen fitting.
+std::vector<eng::CompRef<eng::Canvas>> canvasesIn(eng::World& world) {
+    std::vector<eng::CompRef<eng::Canvas>> out;
+    world.forEachObject([&](eng::GameObject& o) {
+        if (auto* c = o.get<eng::Canvas>()) out.push_back(c);
+    });
+    return out;
+}
+
 std::vector<eng::Sprite> digits(eng::Platform& platform, const std::string& prefix) {
     std::vector<eng::Sprite> out;
     for (int d = 0; d < 10; ++d)
@@ -22,20 +31,41 @@
     return out;
 }
 
+void CameraObject(eng::GameObject& root) {
+    root.setName("Main Camera");
+    root.add<eng::Camera>().background = eng::Color::fromBytes(30, 60, 40);
+    root.position.z = -10;
+}
+
+// The data holder, with the main music source beside it.
+void DataObject(eng::GameObject& root) {
+    root.setName("DataMng");
+    auto& bgm = root.add<eng::AudioSource>();
+    bgm.clip = "bgm_main";
+    bgm.loop = true;
+    root.add<game::DataMng>();
+}
+
+// The app services carry the blocker that keeps the start menu out of reach until the
+// title has faded; it lies in front of every world-space screen.
+void ServicesObject(eng::GameObject& root) {
+    root.setName("CmnMng");
+    root.position = {0, 0, -5};
+    root.add<eng::BoxCollider2D>().size = {6.4f, 24.0f};
+    root.add<game::CmnMng>();
+}
+
 } // namespace
 
 // The first scene: the long-lived objects, created in the order their start-up needs.
+// Their own content stands in templates; the order and what connects them stand here.
 // Screen fitting comes last, so its start of the maker's checks follows everyone's start-up.
 void buildFirstScene(eng::World& world, const eng::Options& options) {
     registerGameState(world);
     focusRing(world);
     auto& platform = world.platform();
     const game::DevFlags dev = game::DevFlags::from(options);
-    world.instantiate([](eng::GameObject& root) {
-        root.setName("Main Camera");
-        root.add<eng::Camera>().background = eng::Color::fromBytes(30, 60, 40);
-        root.position.z = -10;
-    });
+    world.instantiate(CameraObject);
     // Where screen fitting places the start menu and the how-to screen; their templates
     // take these positions when they are created.
     auto& startPos = world.createObject("StartScenePos");
@@ -51,21 +81,8 @@
             platform.log.line("--dev-open " + std::to_string(stage) + ":" + std::to_string(count) +
                               " ignored");
 
-    world.instantiate([](eng::GameObject& root) {
-        root.setName("DataMng");
-        auto& bgm = root.add<eng::AudioSource>();
-        bgm.clip = "bgm_main";
-        bgm.loop = true;
-        root.add<game::DataMng>();
-    });
-    // The app services carry the blocker that keeps the start menu out of reach until the
-    // title has faded; it lies in front of every world-space screen.
-    auto& cmn = world.instantiate([](eng::GameObject& root) {
-        root.setName("CmnMng");
-        root.position = {0, 0, -5};
-        root.add<eng::BoxCollider2D>().size = {6.4f, 24.0f};
-        root.add<game::CmnMng>();
-    });
+    world.instantiate(DataObject);
+    auto& cmn = world.instantiate(ServicesObject);
     auto& velmo = world.instantiate(VelmoObject);
     world.instantiate(SaveNoticeObject);
     if (!dev.stageSelect) world.instantiate(TitleScene);
@@ -73,12 +90,11 @@
     eng::ObjRef velmoRef(&velmo);
     eng::ObjRef startRef(&startPos);
     eng::ObjRef howtoRef(&howtoPos);
-    std::vector<eng::CompRef<eng::Canvas>> canvases;
-    world.forEachObject([&](eng::GameObject& o) {
-        if (auto* c = o.get<eng::Canvas>()) canvases.push_back(c);
-    });
+    auto canvases = canvasesIn(world);
     auto big = digits(platform, "big_");
     auto small = digits(platform, "sml_");
+    // Screen fitting is written out here, not as a template: its fields refer to the
+    // objects created above.
     world.instantiate([&](eng::GameObject& root) {
         root.setName("UiMng");
         auto& ui = root.add<game::UiMng>();
